When the play bot decides whom to talk to next, it compares plain straight-line distances. In a building with more than one floor, someone directly upstairs counts as nearer than someone across the room, so the bot climbs stairs, comes back down and wastes level frames. The same happens with dialogue zones, where a zone below the floor can hide the one she is standing in. People and zones on the character's own floor should come first, and those on other floors afterwards. Small height differences within a floor must not matter, and on a single floor the order should stay as it is.

Both searches here choose by one number. PersonToTalkTo goes through the NPCs that are not in talkedTo_ and keeps the one with the smallest Vector3::Distance to the character. DialogueZoneToTalkIn does the same over enabled DialogueTriggers that are not in dialogueZonesTalked_. That distance treats a unit of height like a unit across the floor, although she can walk across a room directly and has to find the stairs to gain height.

Take a character at (0, 0, 0), one person at (0, 3, 1) on the floor above and another at (6, 0, 0) in the same room. The distances are about 3.16 and 6, so the present loop picks the person upstairs. She leaves the room, climbs, talks, and then has to come back for someone who was six units away at the start. PlayLevel runs on a frame budget, so such detours take frames away from the level itself.

For zones the effect is worse than a detour. HandleDialogueZone acts only on the single zone that DialogueZoneToTalkIn returns, and only while the player is inside it. Suppose she stands at the origin inside a wide zone centred at (4, 0, 0), and another zone is centred at (0, -3, 0) on the floor below. The distances are 4 and 3, so the lower zone is returned. She is not inside that one, so the zone she is standing in is passed over.

What I want is an order with two levels: first whether the candidate is on her floor, then the straight-line distance. I express it as a small struct, Nearness, with a flag otherFloor, a distance and an operator< that looks at the distance only when the flags agree. In the first example the person upstairs gets otherFloor true with 3.16 and the one in the room gets false with 6, so the one in the room wins. In the second example the zone at (4, 0, 0) wins in the same way, and HandleDialogueZone gets the zone she is in.

The floor test compares heights: a difference of up to 2.0 counts as the same floor. The character's origin, a person's origin and a zone's centre need not be at the same height, so the limit has to absorb an offset of about half a body, as well as a step or a low platform. It also has to stay below the height of a storey. World units are probably metres, which makes 2.0 a reasonable middle, but the scenes' real floor heights still have to be checked against it. The comparison is inclusive, so exactly 2.0 is still the same floor.

I considered multiplying the height difference by some factor inside the distance instead. That would be a one-line change in each loop, but it could reorder candidates on a single floor when their origins differ a little in height, and a far person in the same room could still lose to someone upstairs. With the two-level order, when all candidates are within the limit, or all are beyond it, the result is exactly the plain distance order of today. That matters because existing runs on flat scenes should go on visiting people in the same sequence.

The other candidate is the real walking distance. The bot already plans paths over the scene's NavPoints with physics line-of-sight checks, so the length of a planned path would be the most faithful measure. It would mean planning to every candidate each time a target is asked for, though, and it would need an answer for candidates that no path reaches. That is a lot of work for a choice that only has to avoid needless stairs.

The two loops differ only in the component type and in which candidates they skip. Writing the two-level comparison into both would leave two copies that must agree, so I put the search into one template, NearestOf, which takes the candidates, the starting point and a predicate. The predicates keep today's filters as they are: a person qualifies when she is missing from talkedTo_, and a zone when it is enabled and missing from dialogueZonesTalked_. I do not add the enabled test for people, since that would be a separate change of behaviour.

Ties keep their present meaning. The comparison is strict, so of two candidates on the same floor at the same distance the first one found is kept. The starting value has otherFloor true and the largest float as distance, so a candidate on another floor can still be chosen when nobody is left on hers. When no candidate qualifies, the result is null, and PersonToTalkTo goes on to return an empty target as it does now.

The order is worked out from her current height, so it can change while she is on a staircase. If her own floor is finished and she climbs towards someone at height 3, that person becomes a same-floor candidate once she reaches height 1, which only strengthens the choice. The weak spot is a zone whose centre lies more than 2.0 above or below its own floor, for instance because of a tall trigger volume. It would rank behind other zones on her floor until those are talked in. I accept that, because it is still reached afterwards.

Three comments describe the old rule and have to follow. The one on PersonToTalkTo says it picks the nearest person, the one on DialogueZoneToTalkIn calls it a nearest-first search, and the one on HandleDialogueZone speaks of the nearest zone. The last one should simply refer to the zone that DialogueZoneToTalkIn picks, so the rule is stated where it is applied. On the include side, std::fabs needs <cmath> and the template's parameter needs <vector>.

A test should place one person at (0, 3, 1) and one at (6, 0, 0), and check that the bot talks to the second one first and to the first one afterwards. A second case should keep everyone within 2.0 of her height, with slightly different origins, and expect plain distance order. For zones, the case with centres at (4, 0, 0) and (0, -3, 0), where she stands inside the first, should lead to a talk there while the lower zone is still waiting.

@@ -3,7 +3,9 @@
 // each line a moment before tapping Next; open the gift, choose the second card, claim it by its
 // video (choosing again when no video was ready, as that disables the claim).
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "app/PlayBot.h"
 #include "content/prefabs/Primitives.h"
@@ -40,10 +42,48 @@
     return found != nullptr ? found->GetComponent<Button>() : nullptr;
 }
 
+// How far above or below the character something may be and still count as on her floor: less than
+// a storey, more than a step or an origin that is not at the feet.
+constexpr float kSameFloorHeight = 2.0f;
+
+// The order in which things are walked to: those on the character's own floor before those that
+// need stairs, and the shorter straight line first within each group.
+struct Nearness {
+    bool otherFloor = true;
+    float distance = std::numeric_limits<float>::max();
+
+    bool operator<(const Nearness& other) const {
+        if (otherFloor != other.otherFloor) return !otherFloor;
+        return distance < other.distance;
+    }
+};
+
+Nearness NearnessOf(const Component& thing, Vector3 from) {
+    const Vector3 at = thing.GetTransform().Position();
+    const bool sameFloor = std::fabs(at.y - from.y) <= kSameFloorHeight;
+    return {!sameFloor, Vector3::Distance(at, from)};
+}
+
+// The first of `all` in the order of Nearness that `accept` lets through, or null.
+template <class T, class Accept>
+T* NearestOf(const std::vector<T*>& all, Vector3 from, Accept accept) {
+    T* best = nullptr;
+    Nearness bestNearness;
+    for (T* one : all) {
+        if (!accept(one)) continue;
+        const Nearness nearness = NearnessOf(*one, from);
+        // The comparison is strict, so of two equally near the first one found is kept. The comma
+        // keeps the nearness and its owner changing together.
+        if (nearness < bestNearness) bestNearness = nearness, best = one;
+    }
+    return best;
+}
+
 }  // namespace
 
-// Picks the nearest person, in a straight line, who is not in talkedTo_. HandleConversation adds a
-// person there once the dialogue panel is seen open with them near, so someone whose chat has not
+// Picks, among the people not in talkedTo_, the nearest in a straight line on the character's own
+// floor, or the nearest elsewhere when nobody is left there. HandleConversation adds a person to
+// talkedTo_ once the dialogue panel is seen open with them near, so someone whose chat has not
 // opened yet stays the target. With the option off, no character, or nobody left, the target is
 // empty.
 PlayBot::Target PlayBot::PersonToTalkTo() const {
@@ -51,15 +91,9 @@
     ThirdPersonController* ch = Character();
     if (ch == nullptr) return {};
     const Vector3 at = ch->GetTransform().Position();
-    game::NPC* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::max();
-    for (game::NPC* npc : FindObjectsOfType<game::NPC>()) {
-        if (std::find(talkedTo_.begin(), talkedTo_.end(), npc) != talkedTo_.end()) continue;
-        const float d = Vector3::Distance(npc->GetTransform().Position(), at);
-        // The comparison is strict, so of two people at the same distance the first one found is
-        // kept. The comma keeps distance and person changing together.
-        if (d < bestDistance) bestDistance = d, best = npc;
-    }
+    game::NPC* best = NearestOf(FindObjectsOfType<game::NPC>(), at, [this](game::NPC* npc) {
+        return std::find(talkedTo_.begin(), talkedTo_.end(), npc) == talkedTo_.end();
+    });
     if (best == nullptr) return {};
     return {Goal::Person, &best->GetGameObject(), "person " + best->GetGameObject().name};
 }
@@ -71,7 +105,8 @@
     return parent != nullptr ? parent->GetGameObject() : zone.GetGameObject();
 }
 
-// The same nearest-first search as for people, over enabled zones missing from
+// The same search as for people, with the zones on the character's own floor before the others and
+// the nearest first within each group, over enabled zones missing from
 // dialogueZonesTalked_. Range is not looked at here: the zone returned may still be far off, and
 // HandleDialogueZone tests playerInRange itself.
 game::DialogueTrigger* PlayBot::DialogueZoneToTalkIn() const {
@@ -79,20 +114,15 @@
     ThirdPersonController* ch = Character();
     if (ch == nullptr) return nullptr;
     const Vector3 at = ch->GetTransform().Position();
-    game::DialogueTrigger* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::max();
-    for (game::DialogueTrigger* zone : FindObjectsOfType<game::DialogueTrigger>()) {
-        if (!zone->IsActiveAndEnabled() ||
-            std::find(dialogueZonesTalked_.begin(), dialogueZonesTalked_.end(), zone) !=
-                dialogueZonesTalked_.end())
-            continue;
-        const float d = Vector3::Distance(zone->GetTransform().Position(), at);
-        if (d < bestDistance) bestDistance = d, best = zone;
-    }
-    return best;
-}
-
-// Acts only on the nearest zone not talked in yet, and only while the player is inside it and no
+    return NearestOf(
+        FindObjectsOfType<game::DialogueTrigger>(), at, [this](game::DialogueTrigger* zone) {
+            return zone->IsActiveAndEnabled() &&
+                   std::find(dialogueZonesTalked_.begin(), dialogueZonesTalked_.end(), zone) ==
+                       dialogueZonesTalked_.end();
+        });
+}
+
+// Acts only on the zone DialogueZoneToTalkIn picks, and only while the player is inside it and no
 // dialogue is open. Returning true tells the caller that frames were spent here.
 bool PlayBot::HandleDialogueZone() {
     game::DialogueTrigger* zone = DialogueZoneToTalkIn();
